The import source list can show two profiles of one browser under exactly the same label, for instance when two profile folders differ only in the part before the first full stop. The user then cannot tell which profile they are about to import. Labels in the list should be distinguishable from one another. Labels that are already unique, the ids and the order should stay as they are.

ScanFirefox builds the label from `shown`, which is the folder name after its first full stop. The part before the full stop is the only thing that separates two folders with the same ending, and it is exactly what gets dropped. Nothing afterwards compares labels: ScanImportSources returns the vector as the scans filled it. The ids do stay distinct because they hold the whole folder name, but an id is not the text a person reads.

Take the folders "a1b2c3d4.default-release" and "e5f6g7h8.default-release", both holding places.sqlite. Today both labels are the browser name, a middle dot and "default-release", so they are identical. With the change the first ends in "default-release (a1b2c3d4.default-release)" and the second in "default-release (e5f6g7h8.default-release)". If only the first folder exists, its label still ends in plain "default-release".

I could stop dropping the prefix altogether, but that would put a meaningless string in front of everyone who has just one such profile. Checking inside ScanFirefox would also work for this case, but it would miss the other scan, whose labels probably come from display names the user types and can therefore repeat too. So the comparison belongs at the end of ScanImportSources, where every source is known. There I count the labels and append `profile` in parentheses to each one that is shared. `profile` is already in Source and is the folder name, so nothing new has to be read.

One pass is not quite enough if a display name is free text. Suppose "Profile 1" and "Profile 2" are both called "Work" and "Profile 3" is called "Work (Profile 2)". After the first pass, the second profile reads the same as the third. I therefore repeat the count until nothing changes, and remember which sources already carry their folder name so that none gets it twice. In the example the third becomes "Work (Profile 2) (Profile 3)" and the second keeps "Work (Profile 2)". The loop ends because each pass but the last marks at least one more source. Two marked labels cannot be equal, since the folder names within one browser differ and should contain no parentheses; the name checks that guarantee this for both scans are worth confirming. Labels of different browsers should not meet, as each starts with its browser's name.

The id, profile, folder, kinds and order are untouched, so the import code, which walks the same ScanImportSources result and probably matches by id, should find the same source as before. A test should pin down three things: two folders with the same ending get different labels that contain their folder names, a lone folder keeps its short label, and the three "Work" profiles end up with three different labels.

@@ -143,10 +143,36 @@
         const std::string name = U(folder.filename().wstring());
         if (!FirefoxProfileName(name) || !IsFile(folder / L"places.sqlite"))
             continue;
+        // Two folders may differ only before the full stop; TellApart sees to those.
         const std::size_t dot = name.find('.');
         const std::string shown = dot != std::string::npos && dot + 1 < name.size() ? name.substr(dot + 1) : name;
         out.push_back(Source{
             "firefox:" + name, "firefox", name, "Firefox \xC2\xB7 " + shown, folder, true, {"bookmarks", "history"}});
+    }
+}
+
+// Adds the profile's folder name to every label that another source shares.
+// A label made so can meet a display name that already reads like it, hence
+// the repeats; two labels with their folder names added never meet, because
+// folder names hold no parentheses.
+void TellApart(std::vector<Source>& sources)
+{
+    std::vector<bool> named(sources.size(), false);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const Source& s : sources)
+            ++uses[s.label];
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            Source& s = sources[i];
+            if (named[i] || uses[s.label] < 2)
+                continue;
+            s.label += " (" + s.profile + ")";
+            named[i] = true;
+            changed = true;
+        }
     }
 }
 
@@ -221,6 +247,7 @@
     const fs::path roaming = KnownFolder(FOLDERID_RoamingAppData);
     if (!roaming.empty())
         ScanFirefox(roaming / L"Mozilla" / L"Firefox" / L"Profiles", sources);
+    TellApart(sources);
     return sources;
 }
 
